The platform's chooser for importing patterns accepts just one file at a time. Somebody with a folder of MIDI files has to reopen it for every slot they want to fill. Let the player select several files there and import them together, each into an empty slot of its own, in order of path. The panel shows one message at a time, so one notice should name every slot filled, and say how many of the chosen files made it when some did not. If no slot was filled, it should give a reason. Importing a single file should read as it does today.

The limit sits in two places of chooseAndImport. The flags passed to launchAsync are openMode and canSelectFiles, so the dialog permits a single selection, and the callback asks for chooser.getResult(), which is one juce::File. The pattern store has eight slots, so filling it from a folder takes eight trips through the dialog. Nothing about laying a pattern requires that. The restriction comes only from how the chooser is opened and read.

Adding canSelectMultipleItems and calling importFile in a loop would be the shortest change, but it would report badly. The show lambda in importFile ends in notice_.show(...), and PanelNotice holds a single text. Each file's notice would therefore replace the previous one before the player could read it. With three files where the second is not a MIDI file, only the third file's result would remain. The import needs one summary for the whole selection.

So I want to separate finding out what came of a file from showing it. The body of importFile already reports through a local callable named show, which takes a Notice and an optional value. If that body becomes a file-local function template, layFile, which receives show as a parameter, the calls to show can stay as they are. The synth_ member it uses becomes a parameter too. importFile then passes a callable that shows the notice straight away, and the import of several files passes one that collects.

An alternative is to have layFile return a small struct with the notice and the slot name. That also works, but it means rewriting every branch of the switch and the early exits, and the mapping from outcome to notice is exactly what should not move. The callback form keeps it in one place. I also keep everything in an anonymous namespace, because a new member function would need a declaration in the header, and the public interface has no need to grow for this.

The collecting side is layFiles. For patternPlaced it appends the slot name to a comma-separated string and counts it; for any other notice it remembers the refusal. At the end, if at least one file was laid, it fills patternPlaced with that string. The notice table's row for it is "PATTERN IN {}", so two slots read as "PATTERN IN P3, P4". No new row is needed in the table, which other files own and which the manual quotes.

When some files are laid and others are not, the player must not believe that all of them went in. I add the count to the filled-in value, for example "(2 OF 3 FILES)". Joining a refusal's text onto the success would be more specific, but several of those rows begin with "NO SLOT FILLED", which would contradict the slot names right before it. The count is honest and short. It does not say which file failed, and I accept that for a chip that stays up only a few seconds.

When no file is laid, the notice is the most recent refusal. For a single chosen file that is simply its own reason, the same text importFile shows. For several refused files one reason has to stand for them all. Keeping the latest one also means that if the import stops because the slots are full, that is the reason shown, and it is the one the player can act on.

Stopping matters as well. Once a file comes back with allSlotsFull, the files after it have no slot to go to, and reading them on the message thread would be wasted work. The loop breaks at that point. The count still uses the size of the whole selection, so the files that were never read are included among those that did not go in.

Take P1 and P2 filled, and a player who wants verse.mid and chorus.mid. At present they open the chooser twice and see "PATTERN IN P3" and later "PATTERN IN P4". With the new code they select both at once. The paths are sorted, so chorus.mid takes P3 and verse.mid takes P4, and the one notice reads "PATTERN IN P3, P4". Now take five valid files with only P7 and P8 empty. The first two are laid, the third is refused because the slots are full, the last two are not read, and the notice reads "PATTERN IN P7, P8 (2 OF 5 FILES)".

I sort because the order in which a native dialog returns a selection is up to the platform, and it need not match what the player saw in the list. Sorting by path makes the slot order predictable, and files numbered with leading zeros land in sequence. layPattern makes the slot it fills the current one, so after an import of several files the last one laid is current. That follows from how a single import already behaves and seems a reasonable place to end up.

Cancelling needs no special test any more. getResults() gives an empty array when nothing was chosen, so the loop does not run, neither a slot name nor a refusal is recorded, and no notice is shown. That matches the present check against an empty juce::File. ContentView calls importFile directly for files that do not come from the chooser, and those calls keep their signature and their notice.

Tests of importFile should pass unchanged, since it still shows one notice per file, with the slot name filled in when the file is laid. The collecting logic is reached only through the native dialog, so automated coverage probably has to wait for a way to supply the chooser's results. By hand I would check two good files, a good one beside a text file renamed to .mid, a selection larger than the number of empty slots, a selection where every file is refused, and a cancelled dialog.

@@ -1,12 +1,16 @@
 /*
- * Imports a MIDI file into a pattern slot and reports the result in the panel notice. importFile
- * checks the size, reads the bytes under a cap and hands them to layPattern. It then maps each
- * outcome to one notice. chooseAndImport only finds a file and passes it on. Its chooser is kept
- * as a member, so the asynchronous request lasts as long as this object.
+ * Imports MIDI files into pattern slots and reports the result in the panel notice. layFile checks
+ * the size, reads the bytes under a cap and hands them to layPattern. It then maps each outcome to
+ * one notice. importFile shows that notice; layFiles sums up several files in one. chooseAndImport
+ * only finds the files and passes them on. Its chooser is kept as a member, so the asynchronous
+ * request lasts as long as this object.
  */
 #include "ui/shell/PatternFileImport.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FileIO.h"
 #include "app/LayPattern.h"
@@ -31,14 +35,20 @@
     return file.hasFileExtension("mid;midi;smf");
 }
 
-void PatternFileImport::importFile(const juce::File& file)
+namespace
 {
-    // Formats a row of the notice table, filling in at most one value, and shows it as UTF-8 text.
-    const auto show = [this](Notice notice, std::string_view value = {})
-    {
-        const auto text = noticeText(notice, {value});
-        notice_.show(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    };
+
+// Formats a row of the notice table, filling in at most one value, and shows it as UTF-8 text.
+void showNotice(PanelNotice& panel, Notice notice, std::string_view value)
+{
+    const auto text = noticeText(notice, {value});
+    panel.show(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+// Lays one file into the first empty pattern slot and calls `show` once with the notice for what
+// came of it, and with the slot's name when the file was laid.
+template <class Show> void layFile(SynthController& synth, const juce::File& file, const Show& show)
+{
     const std::filesystem::path path = file.getFullPathName().toStdString();
     std::error_code error;
     // A path that is not a regular file, or whose status fails, gives size 0 and passes this test,
@@ -61,7 +71,7 @@
     }
     // The read bytes are viewed as unsigned bytes in place, through a span over the same buffer.
     const auto laying =
-        layPattern(synth_, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), 0);
+        layPattern(synth, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), 0);
     switch (laying.outcome)
     {
     case PatternLaying::Outcome::laid:
@@ -83,6 +93,48 @@
     }
 }
 
+// Lays each file into an empty slot of its own and sums them up in one notice, since the panel
+// holds one text at a time: the slots filled, with a count when some files were not laid, or the
+// latest refusal when no slot was filled.
+void layFiles(SynthController& synth, PanelNotice& panel, juce::Array<juce::File> files)
+{
+    // A chooser returns its files in the platform's own order; by path, the slots are predictable.
+    files.sort();
+    std::string slots;
+    int laid = 0;
+    std::optional<Notice> refusal;
+    for (const auto& file : files)
+    {
+        layFile(synth, file,
+                [&](Notice notice, std::string_view slotName = {})
+                {
+                    if (notice != Notice::patternPlaced)
+                    {
+                        refusal = notice;
+                        return;
+                    }
+                    if (laid++ > 0) slots += ", ";
+                    slots += slotName;
+                });
+        // The files after this one have no slot to go to, so they are not read.
+        if (refusal == Notice::allSlotsFull) break;
+    }
+    if (laid > 0 && laid < files.size())
+        slots += " (" + std::to_string(laid) + " OF " + std::to_string(files.size()) + " FILES)";
+    if (laid > 0)
+        showNotice(panel, Notice::patternPlaced, slots);
+    else if (refusal)
+        showNotice(panel, *refusal, {});
+}
+
+} // namespace
+
+void PatternFileImport::importFile(const juce::File& file)
+{
+    layFile(synth_, file, [this](Notice notice, std::string_view slotName = {})
+            { showNotice(notice_, notice, slotName); });
+}
+
 void PatternFileImport::chooseAndImport()
 {
     auto folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
@@ -93,12 +145,12 @@
     chooser_ = std::make_unique<juce::FileChooser>("Import a pattern (Standard MIDI File)", folder,
                                                    "*.mid;*.midi;*.smf");
     // A chooser that goes never calls back, and it goes with this import.
-    chooser_->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser_->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                              juce::FileBrowserComponent::canSelectMultipleItems,
                           [this](const juce::FileChooser& chooser)
                           {
-                              const auto file = chooser.getResult();
-                              // A cancelled chooser yields an empty File, which imports nothing.
-                              if (file != juce::File()) importFile(file);
+                              // A cancelled chooser yields no files, which imports nothing.
+                              layFiles(synth_, notice_, chooser.getResults());
                           });
 }
 
